Most tests that read JSON text and expect a record repeat the same steps: read, check for success, sometimes check that a record is there, then dig through the result to a field. The steps have drifted apart. Some tests leave out the reader's error message, and several dereference the record without checking that it exists, although blank text reads as success without one. Every test that expects a record should get it the same way, and a failure should always show the reason and the text that was read. Existing expectations must stay.

The tests that expect a record all have to open the same box. JsonMapper::Read returns a Result that holds either a ReadError or a std::optional of the record, so a test has to pass two layers before it can look at a field. At present most of these tests do that by hand, and the result is a small preamble repeated with variations, followed by expectations that all go through read.value()->.

The variations are the real weakness. The two typed tests check read.ok() with the error message attached and then check has_value(). The tests on nulls and nested records check ok() with the message for user and core, but without it for city, emptyCity and noProgress. None of those five checks that a record is present before using the arrow. The camel-case test has a bare ASSERT_TRUE(read.ok()) as well.

A missing message matters when something breaks. If the reader stopped skipping nulls, the city text with "levels_ids":null would probably come back as an error that names the field. The present ASSERT_TRUE(city.ok()) would only report that city.ok() is false, and whoever investigates would have to add the message and run the test again. The information is already in the ReadError, and the test simply does not print it.

The missing has_value() check matters for another reason. Read treats blank text as success with std::nullopt. If a text were blank by accident, read.ok() would be true and read.value()->catSaved would dereference an empty optional, which is undefined behaviour. None of the literals here is blank, but the camel-case test reads text that JsonMapper::Write has just produced, so its safety rests on another function working.

The UTF-8 test shows this most clearly. Its text variable starts empty and is assigned inside EXPECT_NO_THROW. If Write did throw, text would stay empty, and the following check that the output is readable would pass, because blank text is a successful read. The test would still fail through EXPECT_NO_THROW, but its second check would say nothing useful.

I put the two layers into one function template, MustRead, which takes the text and returns the record by value. It reads once, reports a failed read with the ReadError message and the text, reports a missing record with the text, and otherwise returns the record. Callers then write user.sound_active or city.title directly, and no test has to decide which checks it can leave out.

The awkward part is what the function does after a failure. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a record. I could make it void with an output parameter, but a fatal failure inside a helper only leaves the helper, so each caller would need a further check to stop. That would bring back the boilerplate I want to remove.

Throwing from the helper would also work, since GoogleTest normally turns an escaped exception into a test failure. I prefer ADD_FAILURE followed by a default-constructed record. The test is already marked as failed at that point, and the remaining expectations can run safely on a real object. It also suits the loop over the number cases, where one refused text should not hide the results for the others.

Returning defaults has a consequence that I want to be sure about. In the empty-object test the expected value is itself a record at its defaults, so after a failed read the EXPECT_EQ would succeed. The noProgress check is similar, because a default UserCoreProgressModel has an empty level_progress. Neither hides anything, because ADD_FAILURE has already failed the test and no later success can undo that.

The nested test indexes into a list, so it needs care as well. With a default record, levels would be empty, and levels[0] would be out of bounds. The existing ASSERT_EQ(levels.size(), 2u) comes before the indexing and stops the test in that case, so it stays a fatal assertion. The levels reference also needs its owner to live long enough, so I keep the returned record in a named core variable and bind the reference to its member.

Two inputs show the effect. For {"count":3.0} the present loop gets a successful result and compares read.value()->count, which is 3, with 3; with the helper the loop compares MustRead<BoosterModel>(text).count, which is again 3, with 3. For an empty text in the camel-case test, the present code passes ok() and dereferences nothing, while the helper fails the test with the words no record in, followed by the empty quoted text.

There is one cost. The failure location reported for a bad read is now the line inside MustRead and not the line in the test. GoogleTest still names the running test, including the record type for the typed ones, and the message carries the text, which differs between the reads within a test. That is enough to find the read in question, so I do not think a macro that captures the caller's line is worth it.

Copying the record out is cheap enough for tests and does not change what is compared. The lists in these models hold shared pointers, so the copy points to the same nested records, and JsonMapper::Write walks through those pointers to produce the text. The helper takes a const std::string&, which accepts the raw literals, the const char* entries of the number table and the strings produced by Write, so no include is needed. It calls error() only when the read has failed, which Result requires.

The comment at the top of the file describes the old habit of checking success first and the record only where it matters, so it has to describe the new convention. Beyond that, what the tests should pin down does not change: the same texts are read and the same field values are expected. The checks only become stricter, because each of these reads must now yield a record as well as succeed.

@@ -3,8 +3,9 @@
  * same three checks on each listed record type, using a filler that walks the type's own field
  * list. The plain tests then pin what a round trip cannot show: the exact keys, their order, the
  * defaults, the treatment of nulls and unknown keys, and the wording of errors. A read gives a
- * result that is either an error or an optional record, so tests first check that it succeeded and
- * then, where it matters, that a record is there.
+ * result that is either an error or an optional record. Tests that expect a record get it from
+ * MustRead, which checks that the read succeeded and that a record is there; the others look at
+ * the result themselves.
  */
 #include "game/data/JsonMapper.h"
 
@@ -63,6 +64,24 @@
   }
 };
 
+// Reads text that must give a record and returns that record. A read that fails, or that succeeds
+// without a record, fails the running test and shows the reason and the text. The test then goes on
+// with a record at its defaults, so callers can use the fields without a check of their own.
+template <class R>
+R MustRead(const std::string& text) {
+  const auto read = JsonMapper::Read<R>(text);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().message << "\nin " << text;
+    return R{};
+  }
+  // Blank text is a successful read without a record, so success alone is not enough.
+  if (!read.value().has_value()) {
+    ADD_FAILURE() << "no record in \"" << text << '"';
+    return R{};
+  }
+  return *read.value();
+}
+
 // Holds no state; it only carries the type parameter. A new record type gets the three checks
 // below once it is added to RecordTypes.
 template <class R>
@@ -82,21 +101,15 @@
   // would look the same as a kept one.
   ASSERT_NE(text, JsonMapper::Write(TypeParam{})) << "the filler changed nothing";
 
-  auto read = JsonMapper::Read<TypeParam>(text);
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  ASSERT_TRUE(read.value().has_value());
   // Records are compared through their text, which also covers nested records behind pointers,
   // where comparing the pointers would only compare addresses.
-  EXPECT_EQ(JsonMapper::Write(*read.value()), text);
+  EXPECT_EQ(JsonMapper::Write(MustRead<TypeParam>(text)), text);
 }
 
 TYPED_TEST(EveryRecord, EmptyObjectReadsAsDefaults) {
-  auto read = JsonMapper::Read<TypeParam>("{}");
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  ASSERT_TRUE(read.value().has_value());
   // Absent keys must leave a record equal to a newly constructed one, including non-zero defaults
   // such as max_level 1.
-  EXPECT_EQ(JsonMapper::Write(*read.value()), JsonMapper::Write(TypeParam{}));
+  EXPECT_EQ(JsonMapper::Write(MustRead<TypeParam>("{}")), JsonMapper::Write(TypeParam{}));
 }
 
 TYPED_TEST(EveryRecord, EmptyTextIsNoRecord) {
@@ -177,32 +190,28 @@
   // The null is given to a field whose default is true, so reading null as false would be noticed.
   // The unknown key holds nested objects and arrays, which must be skipped whole for is_first_run
   // after it to be read.
-  auto user = JsonMapper::Read<UserModel>(
+  const auto user = MustRead<UserModel>(
       R"({"sound_active":null,"haven_enter_count":3,"from_a_newer_backend":{"x":[1,{"y":null}]},"is_first_run":true})");
-  ASSERT_TRUE(user.ok()) << user.error().message;
-  EXPECT_TRUE(user.value()->sound_active);
-  EXPECT_TRUE(user.value()->is_first_run);
-  EXPECT_EQ(user.value()->haven_enter_count, 3);
-  EXPECT_FALSE(user.value()->tutorial_completed);
-
-  auto city = JsonMapper::Read<CityModel>(R"({"levels_ids":null,"title":null,"id":4})");
-  ASSERT_TRUE(city.ok());
-  EXPECT_EQ(city.value()->id, 4);
-  EXPECT_EQ(city.value()->title, "Кэттаун");
+  EXPECT_TRUE(user.sound_active);
+  EXPECT_TRUE(user.is_first_run);
+  EXPECT_EQ(user.haven_enter_count, 3);
+  EXPECT_FALSE(user.tutorial_completed);
+
+  const auto city = MustRead<CityModel>(R"({"levels_ids":null,"title":null,"id":4})");
+  EXPECT_EQ(city.id, 4);
+  EXPECT_EQ(city.title, "Кэттаун");
   // A null list keeps the 30 default levels, unlike the empty list below, which clears them.
-  EXPECT_EQ(city.value()->levels_ids, CityModel::DefaultLevelsIds());
+  EXPECT_EQ(city.levels_ids, CityModel::DefaultLevelsIds());
 
   // An array that is given replaces the default whole; an empty one empties it.
-  auto emptyCity = JsonMapper::Read<CityModel>(R"({"levels_ids":[]})");
-  ASSERT_TRUE(emptyCity.ok());
-  EXPECT_TRUE(emptyCity.value()->levels_ids.empty());
+  const auto emptyCity = MustRead<CityModel>(R"({"levels_ids":[]})");
+  EXPECT_TRUE(emptyCity.levels_ids.empty());
 }
 
 TEST(JsonMapperRead, NestedRecordsAndNullElements) {
-  auto core = JsonMapper::Read<UserCoreProgressModel>(
+  const auto core = MustRead<UserCoreProgressModel>(
       R"({"level_progress":[{"level_id":2,"stars":3,"got_cat":1},null],"max_level":3})");
-  ASSERT_TRUE(core.ok()) << core.error().message;
-  const auto& levels = core.value()->level_progress;
+  const auto& levels = core.level_progress;
   // The null still takes its place in the list, so positions after it would not shift.
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0]->level_id, 2);
@@ -210,9 +219,8 @@
   ASSERT_NE(levels[1], nullptr);  // a null element reads as a record at its defaults
   EXPECT_EQ(levels[1]->level_id, 0);
 
-  auto noProgress = JsonMapper::Read<UserCoreProgressModel>(R"({"max_level":9})");
-  ASSERT_TRUE(noProgress.ok());
-  EXPECT_TRUE(noProgress.value()->level_progress.empty());
+  const auto noProgress = MustRead<UserCoreProgressModel>(R"({"max_level":9})");
+  EXPECT_TRUE(noProgress.level_progress.empty());
 }
 
 TEST(JsonMapperRead, RefusesWhatDoesNotFitAndNamesTheField) {
@@ -279,11 +287,7 @@
       {R"({"count":3.0})", 3},               {R"({"count":1e3})", 1000},
       {R"({"count":-0})", 0},
   };
-  for (const auto& [text, expected] : cases) {
-    auto read = JsonMapper::Read<BoosterModel>(text);
-    ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
-    EXPECT_EQ(read.value()->count, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(MustRead<BoosterModel>(text).count, expected) << text;
 }
 
 TEST(JsonMapperRead, CamelCaseCatFieldsSurviveARoundTrip) {
@@ -295,11 +299,10 @@
   // The three keys are searched as one run, which pins their spelling, their order and the absence
   // of whitespace between them.
   EXPECT_NE(text.find(R"("catSaved":true,"shelterSlotId":4,"isNew":true)"), std::string::npos) << text;
-  auto read = JsonMapper::Read<CatModel>(text);
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read.value()->catSaved);
-  EXPECT_EQ(read.value()->shelterSlotId, 4);
-  EXPECT_TRUE(read.value()->isNew);
+  const auto read = MustRead<CatModel>(text);
+  EXPECT_TRUE(read.catSaved);
+  EXPECT_EQ(read.shelterSlotId, 4);
+  EXPECT_TRUE(read.isNew);
 }
 
 TEST(JsonMapperWrite, InvalidUtf8IsReplacedNotThrown) {
@@ -310,7 +313,7 @@
   std::string text;
   EXPECT_NO_THROW(text = JsonMapper::Write(prize));
   // The output must be readable again; the text put in place of the bad byte is left open.
-  EXPECT_TRUE(JsonMapper::Read<PrizeModel>(text).ok()) << text;
+  MustRead<PrizeModel>(text);
 }
 
 }  // namespace
